The breakdown of anonymous memory puts some resident memory under the wrong heading, or under none. An arena heap goes unrecognised when its unused rest shares one mapping with a stack guard above it, or when a fully grown heap shares one with the next heap. An ordinary mapping directly above an arena's unused rest is counted as a thread stack. Anonymous memory that is not read-write, such as JIT code, is missing from the parts. Each of these should be counted where it belongs, because the benchmark output is read to see where memory goes.

The loop in now() decides what an anonymous mapping is from its start address, its permissions and its direct neighbours. That works as long as each entry in smaps is one whole thing. The kernel may join adjacent anonymous mappings with equal permissions, however, and then one entry covers parts of two things. The present conditions do not allow for that.

The arena test is the most exact of them. It wants a mapping that starts at a multiple of kArenaReserve and either spans exactly kArenaReserve or, together with an inaccessible mapping directly above it, ends exactly kArenaReserve after its start. Any joining at the upper end breaks one of these equalities, and the heap then silently stops being an arena.

The first way this goes wrong involves a thread stack directly above a heap. Take a heap that is read-write from 7f0000000000 to 7f0000100000, which is 1 MiB. Its unused rest reaches 7f0004000000, but a 4 KiB guard page above it may be joined to that rest, so the inaccessible entry ends at 7f0004001000. The present code compares 0x4001000 with 0x4000000, finds them unequal, and leaves arenaStart false. The 1 MiB is then treated as a stack if something inaccessible lies below it, and otherwise belongs to no arena.

The second way involves two heaps in a row, the lower one fully grown. Their read-write parts can appear as one entry from 7f0000000000 to 7f0004100000, followed by an inaccessible entry up to 7f0008000000. The read-write entry is 65 MiB long and the two entries together span 128 MiB, so neither equality holds. Up to 65 MiB of arena memory is filed elsewhere, which is a large error for a figure that exists to show how much the arenas hold.

The guard test has the opposite weakness, because it accepts any inaccessible mapping without a path directly below as a guard. The unused rest of an arena heap fits that description too. If a block from 7f0004000000 to 7f0004201000 lies directly above a heap whose rest ends at 7f0004000000, the present code adds it to stacks and raises stackCount, although no thread is involved.

The last gap is the early continue for mappings that are not read-write. Its comment says they are reserved and never touched, which fits inaccessible ones but not readable or executable ones. Code written by a JIT compiler and then made r-x is resident and has no file. If 2 MiB of it is resident, total already includes it, yet no part does, so the parts do not add up to total. The definition of other is everything else without a file, so that is where this memory belongs. For untouched reserved space the amount is zero, and adding it changes nothing.

For the arenas I want to ask where the reserve must end instead of comparing lengths. Every heap starts at a multiple of kArenaReserve and occupies exactly that much address space, so rounding the end of the read-write part up to the next multiple gives the end of the last heap in the run. The mapping counts as arena memory if it reaches that address itself, or if the inaccessible mapping touching it reaches at least that far. In the first example the address is 7f0004000000 and the rest ends above it, so the 1 MiB goes to arenas. In the second example it is 7f0008000000, and the whole joined entry goes to arenas.

Merely relaxing the equality to "at least kArenaReserve" would be simpler but too generous. A 100 MiB block that happens to start at a multiple of 64 MiB would pass on its length alone. With rounding, its reserve would have to end at 128 MiB, and without an inaccessible mapping reaching that address it is not taken for a heap. A block of exactly 64 MiB at such an address already passes today, and one of exactly 128 MiB will pass as well. smaps offers nothing to tell these from full heaps, and I accept that.

The same end address also settles the guard question. If the loop remembers where the last heap's reserve ended, a mapping starting exactly there has only unused heap space below it and is not a stack. If a guard page was joined to that rest, the inaccessible entry ends higher, the start differs from the remembered address, and the stack is still recognised. Limiting the size of a guard would be the obvious alternative, but a thread can choose its own guard size, and a nearly full heap can leave only a small rest.

Both tests ask whether a neighbour is inaccessible and has no path, so I put that in one member of Mapping. At present only the guard test looks at the path, while the arena test accepts any neighbour whose permissions start with "---". Since the rest may now extend past the reserve, it matters more that an inaccessible gap inside a mapped library is not mistaken for it.

One limit remains in the data itself. If a stack lies directly below a heap and their read-write parts are joined, the entry starts below the multiple, and its Rss is a single sum for both. I leave such an entry judged by its start, as today, since any split would be a guess. The order of the two tests also stays, because a heap can lie directly above a guard or another heap's rest.

Callers use the result in two ways: a benchmark prints describe(), and a test reads arenaCount. The arena count comes from malloc itself and does not depend on this classification, so only the sizes and the stack count can shift. A test for this should pin the three address layouts above, including the stack above a joined guard, and check that the four parts add up to total within rounding. Real layouts depend on the kernel, so a test on the live process can probably only check the sum reliably.

@@ -1,9 +1,10 @@
 /*
  * Sorts the process's resident memory that has no file behind it into heap, arenas, thread stacks
  * and the rest, and sets malloc's own counters beside it. now() walks the list from readMappings()
- * once and judges a mapping by its address, permissions and direct neighbours, so the list must
- * keep the address order of smaps. The mappings and the malloc counters are read one after the
- * other, so they can differ slightly.
+ * once and judges a mapping by its address, permissions and direct neighbours, and by where the
+ * last arena heap below it ends, so the list must keep the address order of smaps. The kernel may
+ * show adjacent mappings of equal permissions as one, so a mapping can cover more than one thing.
+ * The mappings and the malloc counters are read one after the other, so they can differ slightly.
  */
 #include "support/AnonymousMemory.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Each heap of an arena other than the main one takes exactly this much address space and starts
+// at a multiple of it. It is read-write from its start as far as it has grown, and the rest is
+// inaccessible.
 constexpr quint64 kArenaReserve = 64ull * 1024 * 1024;
 
 // `end` is the first address past the mapping, so two mappings touch when the end of one equals
@@ -27,6 +31,10 @@
     QByteArray perms;
     QByteArray path;
     double rssKiB = 0;
+
+    // True for the unused rest of an arena heap and for the guard of a stack, or for both in one.
+    // The inaccessible gaps inside a mapped library have a path and do not count.
+    bool inaccessible() const { return path.isEmpty() && perms.startsWith("---"); }
 };
 
 QList<Mapping> readMappings()
@@ -58,6 +66,26 @@
     return mappings;
 }
 
+// The end of the address space reserved by the arena heap whose read-write part is mappings.at(i),
+// or 0 if that mapping is no such heap. Full heaps may be joined with the heap above them, in which
+// case this is the end of the last one.
+quint64 arenaReserveEnd(const QList<Mapping>& mappings, qsizetype i)
+{
+    const Mapping& mapping = mappings.at(i);
+    if (mapping.start % kArenaReserve != 0)
+        return 0;
+    const quint64 reserveEnd = (mapping.end + kArenaReserve - 1) / kArenaReserve * kArenaReserve;
+    if (mapping.end == reserveEnd)
+        return reserveEnd; // fully grown, so there is no inaccessible rest
+    if (i + 1 >= mappings.size())
+        return 0;
+    // The rest may reach past the reserve, when the guard of a stack above is joined to it.
+    const Mapping& rest = mappings.at(i + 1);
+    if (!rest.inaccessible() || rest.start != mapping.end || rest.end < reserveEnd)
+        return 0;
+    return reserveEnd;
+}
+
 int mallocArenaCount()
 {
     char* text = nullptr;
@@ -80,6 +108,7 @@
 {
     AnonymousMemory memory;
     const QList<Mapping> mappings = readMappings();
+    quint64 lastArenaEnd = 0; // where the reserve of the last arena heap met ends
     for (qsizetype i = 0; i < mappings.size(); ++i) {
         const Mapping& mapping = mappings.at(i);
         const bool brk = mapping.path == "[heap]";
@@ -93,22 +122,22 @@
             memory.brkHeap += mib;
             continue;
         }
-        if (!mapping.perms.startsWith("rw"))
-            continue; // reserved, never touched
-        // A grown heap shows as two mappings: for example 1 MiB read-write at a 64 MiB boundary,
-        // then 63 MiB inaccessible, together exactly the reserve. A fully grown one has no second
-        // part.
-        const bool arenaStart = mapping.start % kArenaReserve == 0
-            && (mapping.end - mapping.start == kArenaReserve
-                || (i + 1 < mappings.size() && mappings.at(i + 1).start == mapping.end
-                    && mappings.at(i + 1).perms.startsWith("---")
-                    && mappings.at(i + 1).end - mapping.start == kArenaReserve));
+        if (!mapping.perms.startsWith("rw")) {
+            // Reserved space that was never touched adds nothing, but JIT code or data made
+            // read-only is resident. It is in the total already, so it must be in a part too.
+            memory.other += mib;
+            continue;
+        }
+        const quint64 arenaEnd = arenaReserveEnd(mappings, i);
+        // An inaccessible mapping that ends together with an arena's reserve is only the unused
+        // rest of that heap. If a guard is joined to the rest, the mapping ends above the reserve.
         const bool guarded = i > 0 && mappings.at(i - 1).end == mapping.start
-            && mappings.at(i - 1).perms.startsWith("---") && mappings.at(i - 1).path.isEmpty();
+            && mappings.at(i - 1).inaccessible() && mapping.start != lastArenaEnd;
         // The arena test goes first, since an arena can also lie directly above an inaccessible
         // mapping and would then count as a stack.
-        if (arenaStart) {
+        if (arenaEnd != 0) {
             memory.arenas += mib;
+            lastArenaEnd = arenaEnd;
         } else if (guarded) {
             memory.stacks += mib;
             ++memory.stackCount;
